Callers that download the same picture at once share one transfer, and whether they get progress reports depends on who started it, not on their own `schedule`. A view that asks for progress can get none, and a view that did not ask can be called repeatedly while the transfer runs. Each caller of a shared download should get progress reports exactly when it set `schedule`.

`startDownloadPhoto` writes `schedule` into `option->progress` and passes that option to `startHttpRequest`. This is enough when the start creates its own transfer. However, `kOptionType` includes the join policy, so a second start for the same address is attached to the request that is already running. An `HttpRequestObservable` carries the option of the task that created it, so the second caller's option probably has no effect. The handler does not compensate, because its `default` branch calls `block(photo, progress)` without looking at what this caller asked for.

Take caller A, which starts "a.jpg" with `schedule` false, and caller B, which starts it with `schedule` true while A's transfer runs. Both request "a.jpg?webp". Under the present lines the filed option keeps `progress` false, so B hears nothing until the final call. In the opposite order the filed option has `progress` true. If a report then arrives with `requestState` `kRunning` and `receiveProgress` 0.5, the caller that passed false still gets `block(photo, 0.5)`. `KXImageView` passes a variable `schedule`, so both orders can occur.

The solution needs two halves. After `startHttpRequest` returns, a start with `schedule` set goes through `observables()` and sets `option->progress` on the request whose `baseURL` equals the address. The handler also captures `schedule`, and its `default` branch calls the block only when `schedule` is true. With the first half alone, B would switch on reports that A never asked for. With the second half alone, B would still wait in silence. In the example, B now gets the remaining running reports and A gets just its final call, in either order. I could instead give progress requests a different type, so that they never join the others, but that would download the same picture twice and lose the sharing.

The lookup compares `baseURL` because that is the task's target, the same field that stopping by URL uses. I keep the address in a local string, so the request and the lookup use the same text even if the photo's `netURL` changes during the start. If the request is no longer filed when the loop runs, nothing matches and nothing happens. The flag is never switched back when the caller that wanted progress leaves, which is harmless because the remaining handlers filter for themselves. The `kDone`, `kCached` and `kFailed` branches do not consult `schedule`, so every caller still gets its final call.

One assumption still has to be checked: the request service should read `option->progress` at each report, not once when the transfer starts. This is likely, since `HttpRequestPackage`, which is what the client receives, has no progress field. A test should hold a slow transfer open, join it with the opposite `schedule` in both orders, and check that running calls reach just the caller that asked. It should also check that both callers get the bytes at the end.

@@ -2,9 +2,10 @@
  * Downloads pictures through KXHttpRequestService, always in their WebP form. webpURL gives both
  * the request address and the cache key, and start and stop both go through it, so a stop finds
  * the request its start filed. startDownloadPhoto sorts the photo by its netURL (none, empty or
- * set). For a set netURL it files a GET under the caller and turns each observable report into a
- * Completion call, as the clip download does, except that progress reports are asked for only when
- * `schedule` is set. startDownloadPhotoWithURL wraps a bare address in a new photo first.
+ * set). For a set netURL it files a GET under the caller and turns the observable's reports into
+ * Completion calls, as the clip download does, except that progress reports reach only the callers
+ * that set `schedule`, also when several callers share one transfer. startDownloadPhotoWithURL
+ * wraps a bare address in a new photo first.
  */
 #include "capture/service/DownloadPhotoService.h"
 
@@ -51,11 +52,13 @@
     return;
   }
   auto option = HttpRequestOption::option(kOptionType, kExpiredSeconds);
-  // Whether the transfer reports progress is up to the caller.
+  // A transfer that this start creates reports progress when the caller asks for it.
   option->progress = schedule;
   // The WebP address is what stopDownloadPhotoWithURL rebuilds to find this request.
-  startHttpRequest(option, webpURL(*photo->netURL()), Value(), object,
-                   [caller, photo, block = std::move(block)](const std::shared_ptr<HttpRequestObservable>& observable) {
+  const std::string address = webpURL(*photo->netURL());
+  startHttpRequest(option, address, Value(), object,
+                   [caller, photo, schedule, block = std::move(block)](
+                       const std::shared_ptr<HttpRequestObservable>& observable) {
                      if (!caller.lock() || !block) return;
                      const HttpRequestSource& source = *observable->source;
                      const double progress = source.receiveProgress;
@@ -73,10 +76,18 @@
                          block(PhotoSource::emptySource(), progress);
                          break;
                        default:
-                         block(photo, progress);
+                         // A shared transfer may report because another caller asked for it; a
+                         // caller that did not ask is left alone until the end.
+                         if (schedule) block(photo, progress);
                          break;
                      }
                    });
+  if (!schedule) return;
+  // A start that joined a running request did not bring its own option along, so the reports are
+  // switched on at the filed request. Callers that did not ask for them skip them above.
+  for (const auto& [key, observable] : observables()) {
+    if (observable->baseURL == address) observable->option->progress = true;
+  }
 }
 
 void DownloadPhotoService::startDownloadPhotoWithURL(const std::string& url, bool schedule,
